Several checks in the search schema tests fail without saying what is wrong. A wrong number of enums, messages, services or extensions gives only two numbers. An unexpected map entry, JSON name, field mark or run search oneof gives only a false condition. A number 1 that gets reserved or used gives a count or a pointer. Please make these failures name the declarations involved, so that a schema change can be judged from the test log alone. If the run search schema does not have exactly one service, the test should report that before it looks at the service's full name.

These tests compare registered descriptors with expected values, and a failure is normally read by someone who has just changed a schema. Several of the checks answer only yes or no. They catch the right mistakes, but the reader then has to open the schema and search for the declaration that caused the failure. The descriptor holds that information at the moment the check runs, so the failure text can carry it.

The counts are the first case. `EXPECT_EQ(c.file->enum_type_count(), c.enums)` and its three neighbours for messages, services and extensions compare integers, and `SCOPED_TRACE` adds the file name. Suppose the expected enum count is 2 and someone adds an enum called `SortOrder`. Today the failure shows 3 against 2 and the file, but not `SortOrder`. With a listing of the top-level declarations attached, the same failure also carries a text that starts with `enums:` and ends that group with `SortOrder`, because the names are collected in declaration order.

I want one small function, `Declared`, to build that listing for all four kinds instead of a separate message for each count. Declarations are often added together, for example a service with its request messages, so it helps to see every group even when only one count is off. A kind with no declarations is written as `none`, so that an empty group does not look like a formatting mistake. The function reads only the top level, which is also what the four counts cover.

The second case is the checks that something is empty. `EXPECT_TRUE(testsupport::MapEntries(c.file).empty())` reports that the condition was false and throws the list away. The check on JSON names does the same, although `JsonNamesUnlike` returns strings of the form "Message.field: json_name". If a field `terms` in a message `Sample` had the JSON name `t`, today's output would say false where true was expected. Comparing the result with an empty `std::vector<std::string>` makes GoogleTest print both sides, so the entry `Sample.terms: t` appears in the failure. The condition itself is just as strict, since a vector equals an empty one exactly when it has no elements.

The check that the run search has no oneofs can take the same form, because `Oneofs` also returns a vector of strings. `MarkedFields` returns a map from message name to marks. I considered `ExpectRowsByKey` with an empty table there, but it treats a missing key as an empty list, so a key with no marks under it would pass. That is slightly weaker than requiring the map to be empty. I therefore keep the `empty()` condition on a local `marked` and append `::testing::PrintToString(marked)`, which needs no further include.

The third case is the pair of checks on field number 1. `reserved_range_count()` gives a number, and `FindFieldByNumber(1)` gives a descriptor pointer, which GoogleTest prints as an address. Only the message name is attached to either. If a message gained a field `label` of type string at number 1, the present failure shows a pointer that is not null, followed by the message's name. With `testsupport::Signature(m)` attached, the text after the name begins with `1 label string`, which identifies the field straight away.

For the reservation, `testsupport::Reserved` already writes each range with both ends included, so reserving just number 1 would add `1-1` to the failure. It also lists reserved names, which do no harm in a failure message. Both streamed texts are safe in the passing case too, since `Signature` and `Reserved` take the message `m`, which the `ASSERT_NE` above has already shown to be non-null.

The last place is different, because there the diagnostic can be lost altogether. `Runs()->service(0)->full_name()` assumes that the file has a service. The comparison of method rows before it does not stop the test, so with zero services execution would still reach index 0, which is out of range. The result could be a crash instead of a readable failure. An `ASSERT_EQ` on `service_count()` with the expected value 1 stops the test first and prints the declarations. It also catches a second service at this point, although the full name check looks only at the first.

I do not want to wrap the row comparisons in extra traces. `ExpectRows` already prints the row index and both rows for each difference, and it lists missing and extra rows, so its output identifies the faulty declaration. Any extra text there would mostly repeat what is already in the log.

No expected value changes, so the tests should pass on the current schemas exactly as they do now. The service count of 1 is not a new demand on the schema, because the test on packages and counts probably already expects it for this file. The new code depends on the `testsupport` helpers, on descriptor accessors and on GoogleTest's own printing. A test for the messages themselves would be excessive. A useful manual check is to alter one expected count locally and read the resulting failure.

@@ -32,6 +32,27 @@
   for (const auto* m : testsupport::Messages(f))
     out.emplace_back(m->name(), testsupport::Signature(m));
   return out;
+}
+
+// Lists a file's top-level declarations by kind, each kind in declaration order, in the form
+// "enums: A, B; messages: C; services: none; extensions: none". It goes into the failure text of
+// the count checks, where two numbers alone would not say which declaration is new or gone.
+std::string Declared(const FileDescriptor* f) {
+  std::vector<std::string> enums, messages, services, extensions;
+  for (int i = 0; i < f->enum_type_count(); ++i)
+    enums.emplace_back(f->enum_type(i)->name());
+  for (int i = 0; i < f->message_type_count(); ++i)
+    messages.emplace_back(f->message_type(i)->name());
+  for (int i = 0; i < f->service_count(); ++i)
+    services.emplace_back(f->service(i)->name());
+  for (int i = 0; i < f->extension_count(); ++i)
+    extensions.emplace_back(f->extension(i)->name());
+  auto part = [](const std::string& kind, const std::vector<std::string>& names) {
+    return kind + ": " + (names.empty() ? "none" : testsupport::Join(names, ", "));
+  };
+  return testsupport::Join({part("enums", enums), part("messages", messages),
+                            part("services", services), part("extensions", extensions)},
+                           "; ");
 }
 
 TEST(SearchSchema, PackagesImportsAndCounts) {
@@ -69,16 +90,19 @@
     // reads the same as one set to 0.
     EXPECT_EQ(c.file->syntax(), FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(testsupport::Imports(c.file), c.imports);
-    EXPECT_EQ(c.file->enum_type_count(), c.enums);
-    EXPECT_EQ(c.file->message_type_count(), c.messages);
-    EXPECT_EQ(c.file->service_count(), c.services);
-    EXPECT_EQ(c.file->extension_count(), 0);
+    const std::string declared = Declared(c.file);
+    EXPECT_EQ(c.file->enum_type_count(), c.enums) << declared;
+    EXPECT_EQ(c.file->message_type_count(), c.messages) << declared;
+    EXPECT_EQ(c.file->service_count(), c.services) << declared;
+    EXPECT_EQ(c.file->extension_count(), 0) << declared;
     // protobuf turns a map field into a nested entry message, which the top-level message count
-    // above would not reveal, so maps need a check of their own.
-    EXPECT_TRUE(testsupport::MapEntries(c.file).empty());
+    // above would not reveal, so maps need a check of their own. Comparing with an empty list,
+    // here and below, makes a failure print the entries that were found.
+    EXPECT_EQ(testsupport::MapEntries(c.file), std::vector<std::string>{});
     // The default rule drops each underscore and capitalises the letter after it, so big_int_list
     // becomes bigIntList. A field with an explicit json_name that differs would show up here.
-    EXPECT_TRUE(testsupport::JsonNamesUnlike(c.file, testsupport::JsonRule::kDefault).empty());
+    EXPECT_EQ(testsupport::JsonNamesUnlike(c.file, testsupport::JsonRule::kDefault),
+              std::vector<std::string>{});
   }
 }
 
@@ -158,8 +182,11 @@
     ASSERT_NE(m, nullptr) << name;
     // Both checks are needed: the first shows that number 1 is not reserved, the second that no
     // field holds it. Reserving it later would fail the first, adding a field there the second.
-    EXPECT_EQ(m->reserved_range_count(), 0) << name;
-    EXPECT_EQ(m->FindFieldByNumber(1), nullptr) << name;
+    // The failure text spells out the reservations or the fields, since a count or a descriptor's
+    // address would not identify them.
+    EXPECT_EQ(m->reserved_range_count(), 0)
+        << name << " reserves " << testsupport::Join(testsupport::Reserved(m), ", ");
+    EXPECT_EQ(m->FindFieldByNumber(1), nullptr) << name << ": " << testsupport::Signature(m);
   }
 }
 
@@ -183,8 +210,11 @@
                 "version_list,int_range,big_int_range,float_range,timestamp_range,version_range}",
                 "Distribution.params{term_histogram,interval_histogram}",
                 "Distribution.data{histogram,min_max}"}));
-  EXPECT_TRUE(testsupport::MarkedFields(Query()).empty());
-  EXPECT_TRUE(testsupport::Oneofs(Runs()).empty());
+  // Neither marks in the query schema nor oneofs in the run search are expected; a failure prints
+  // the ones that were found.
+  const auto marked = testsupport::MarkedFields(Query());
+  EXPECT_TRUE(marked.empty()) << "marked fields: " << ::testing::PrintToString(marked);
+  EXPECT_EQ(testsupport::Oneofs(Runs()), std::vector<std::string>{});
 }
 
 TEST(SearchSchema, RunSearchMessagesMarksAndMethods) {
@@ -213,6 +243,9 @@
           {"RunsSearchService", "SearchFilter", "SearchFilterRequest", "SearchFilterResponse",
            "GET /v1/resources/{resource_id}/search-filter", "rbac READ RESOURCE"}});
   // The rows above carry the service's short name, so its package is checked here.
+  // The count comes first: without a service, index 0 would be out of range and could end the
+  // program instead of failing the test.
+  ASSERT_EQ(Runs()->service_count(), 1) << Declared(Runs());
   EXPECT_EQ(Runs()->service(0)->full_name(), "api.search.RunsSearchService");
 }
 
